The tests of the first-start language question take one flag as a stand-in for the whole column in two places. Only the German flag is ever clicked, and while Italian is hovered only one other row is checked for a stray name. A flag that chose its neighbour's language, showed another flag's name or drew another flag's picture could slip through, and a new player would start in the wrong language. Please cover all five flags: each draws its own picture, shows a name of its own when hovered, and chooses its own language with any of the four mouse buttons.

The language question depends on a one-to-one match: flag number i must carry picture i, the name of language i and the choice of language i. The present checks hold that match at single points only. The click loop runs over four buttons, but it always points at (-20, 5), which is the German flag, and it always expects `defaultLanguage` to be 2. A mistake that affected only, say, the French or the bottom flag would leave that loop green.

The hover check has the same weakness. With Italian hovered, it counts lit pixels at row 240 + 75 and then expects none at row 240, under the message "not beside the others". Row 240 is the German row alone. A name that also appeared beside English, French or the fifth flag would not be noticed, so the message promises more than the line checks.

I want the three properties pinned for the whole column, and that needs the flag geometry in one place. The column follows 150 - 75 * i in view coordinates with y up, while the pixel checks use window rows counted from the top, so the row is 240 minus that height. For flag 3 the height is -75 and the row is 315, which is exactly the 240 + 75 the Italian check uses. For flag 0 the height is 150 and the row is 90. Two small helpers on the fixture keep this sign flip from being repeated in every test.

For the names, counting lit pixels is not enough. If all five flags showed "English", every count would be positive and a loop over `nameInk` would pass. I could compare the counts with one another, but two different words may light the same number of pixels, so that check could fail for no reason. What separates two names is which pixels are lit. I therefore split `nameInk`: one function returns the on/off pattern of the band as a vector of bool, and `nameInk` counts the true entries of it. The band, the threshold of 200 and the order of the pixels stay as they are, so `nameInk` gives the same number as before for the same picture.

With the pattern available, the new name test hovers each flag in turn, checks that it is hovered and that something is lit beside it, and puts the pattern into a `std::set`. Five different names give a set of size 5; two flags sharing a name give 4. The patterns can be compared across rows because each band is centred on its own flag, and the rows lie a whole 75 pixels apart. I ask for more than 0 lit pixels rather than reusing the 30 of the Italian check, because the amount of ink differs between words and the test only needs to know that a name is present. The Italian check keeps its 30.

The stray-name check stays in the Italian test, but it now covers rows 90, 165, 240 and 390, the rows of flags 0, 1, 2 and 4. Row 240 is still among them, so nothing that was checked before is lost.

For the pictures, I read the pixel at column 320 on each flag's row after moving the pointer off the column. The regions of the test picture get greener from one flag to the next, so green has to rise from top to bottom. I could compare against the exact colour of each region, but that would also tie the test to how `LanguageFlag` tints an unhovered flag and to the texture's colour depth, and neither is the point here. Rising green already catches swapped or repeated pictures. A flag that is not drawn at all is caught by a second comparison, with the pixel at column 200 of the same row, which is plain background.

The click loop needs some care. Once a flag is chosen, `bFinished` is true, and another frame would pop and delete the question, as the end of that test shows. That rules out the `click` helper, because it runs a second frame after the release. The present loop avoids the problem by clearing `bFinished` before each frame and by using a different button each time, so that no press is a continuation of the last one. I keep that scheme and let a single counter run over 20 turns, taking the flag from the quotient by 4 and the button from the remainder. The button still changes on every turn, also when the flag changes from button 3 to button 0.

Two turns show the effect. Today button 3 is pressed at (-20, 5) and 2 is expected. In the new loop turn 7 is flag 1 with button 3, pointing at (-20, 80) and expecting 1, while turn 11 is flag 2 with button 3 at (-20, 5), expecting 2 just as now. So the four German presses remain among the 20, and the final check that the stack is empty after one more frame still follows the last turn.

The rest is small. The file needs `<algorithm>`, `<set>` and `<vector>` for what the helpers and the name test use. The failure messages name the flag as well as the button, since the button alone no longer tells which turn failed. All of this should hold for the program as it stands; if one of the new checks on a single flag does fail, the flag number in its message shows where to look first.

@@ -4,6 +4,10 @@
 #include "ContextLanguageSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "KeyCodes.h"
 #include "LanguageFlag.h"
@@ -32,14 +36,22 @@
             if (auto* flag = dynamic_cast<LanguageFlag*>(static_cast<JovBase*>(node))) all.push_back(flag);
         return all;
     }
-    // Lit pixels right of the flag column, in a band around the row.
-    int nameInk(int row) {
+    // The centre of flag i: its height in the view (y up) and its row in the window.
+    static int flagHeight(int i) { return 150 - 75 * i; }
+    static int flagRow(int i) { return 240 - flagHeight(i); }
+    // Which pixels right of the flag column are lit, in a band around the row.
+    std::vector<bool> nameShape(int row) {
         draw();
         const auto shot = readBack();
-        int n = 0;
+        std::vector<bool> lit;
         for (int y = row - 12; y <= row + 12; ++y)
-            for (int x = 320 + 60; x < 640; ++x) n += (pixelAt(shot, x, y) & 0xFF) > 200 ? 1 : 0;
-        return n;
+            for (int x = 320 + 60; x < 640; ++x) lit.push_back((pixelAt(shot, x, y) & 0xFF) > 200);
+        return lit;
+    }
+    // How many of them are lit.
+    int nameInk(int row) {
+        const auto lit = nameShape(row);
+        return int(std::count(lit.begin(), lit.end(), true));
     }
 
     ContextLanguageSelect* question = nullptr;
@@ -57,6 +69,22 @@
     EXPECT_EQ(question->pPreLayer, nullptr);
 }
 
+TEST_F(LanguageQuestion, EachFlagDrawsItsOwnPicture) {
+    pointAt(200.0f, 0.0f);
+    frame();
+    draw();
+    const auto shot = readBack();
+    // The regions of the picture get greener from one language to the next.
+    uint32_t previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t pixel = pixelAt(shot, 320, flagRow(i));
+        EXPECT_NE(pixel, pixelAt(shot, 200, flagRow(i))) << "flag " << i << " is not drawn";
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        EXPECT_GT(green, previous) << "flag " << i;
+        previous = green;
+    }
+}
+
 TEST_F(LanguageQuestion, EscapeAndClicksBesideTheFlagsDoNothing) {
     setKey(DIK_ESCAPE, true);
     frame();
@@ -69,6 +97,18 @@
     EXPECT_EQ(jov()->defaultLanguage, -1);
 }
 
+TEST_F(LanguageQuestion, EachFlagShowsANameOfItsOwn) {
+    std::set<std::vector<bool>> names;
+    for (int i = 0; i < 5; ++i) {
+        pointAt(10.0f, float(flagHeight(i)));
+        frame();
+        EXPECT_TRUE(flags()[size_t(i)]->bHovered) << "flag " << i;
+        EXPECT_GT(nameInk(flagRow(i)), 0) << "flag " << i;
+        names.insert(nameShape(flagRow(i)));
+    }
+    EXPECT_EQ(names.size(), 5u) << "some flags share a name";
+}
+
 TEST_F(LanguageQuestion, TheHoveredFlagShowsItsLanguagesOwnName) {
     pointAt(200.0f, -75.0f);
     frame();
@@ -77,22 +117,25 @@
     frame();
     EXPECT_TRUE(flags()[3]->bHovered);
     EXPECT_GT(nameInk(240 + 75), 30) << "Italiano beside the flag";
-    EXPECT_EQ(nameInk(240), 0) << "not beside the others";
+    for (int other : {0, 1, 2, 4}) EXPECT_EQ(nameInk(flagRow(other)), 0) << "not beside flag " << other;
     pointAt(200.0f, -75.0f);
     frame();
     EXPECT_EQ(nameInk(240 + 75), 0) << "gone when the mouse leaves";
 }
 
 TEST_F(LanguageQuestion, AClickWithAnyButtonChoosesAndEndsTheQuestion) {
-    for (int button = 0; button < 4; ++button) {
+    // Every button on every flag; the button changes each turn, so each press is a new one.
+    for (int turn = 0; turn < 5 * 4; ++turn) {
+        const int flag = turn / 4;
+        const int button = turn % 4;
         jov()->defaultLanguage = -1;
         question->bFinished = false;
-        pointAt(-20.0f, 5.0f);  // German
+        pointAt(-20.0f, float(flagHeight(flag) + 5));
         jov()->input->mouseButtons[button] = 1;
         frame();
         jov()->input->mouseButtons[button] = 0;
-        EXPECT_EQ(jov()->defaultLanguage, 2) << "button " << button;
-        EXPECT_TRUE(question->bFinished) << "button " << button;
+        EXPECT_EQ(jov()->defaultLanguage, flag) << "flag " << flag << ", button " << button;
+        EXPECT_TRUE(question->bFinished) << "flag " << flag << ", button " << button;
     }
     frame();
     EXPECT_EQ(stack->getTop(), nullptr) << "popped and deleted at the next frame";
